Computing a label's fingerprint first joins the whole fingerprint text into one string, although only the MD5 of that text is needed. For a label with long texts, this string is a second copy of bytes that the decoded record already holds, and failing to allocate it makes the call return -1. computeLabelFingerprint should hash the text as it is produced, without ever holding all of it. The digits written, their truncation to the capacity and the other failure results must stay as they are. buildFingerprintText must still return the same text, and the two must keep following one definition of that text.

computeLabelFingerprint decodes the label into a local LabelRecord, calls buildFingerprintText on it and hands the returned string to md5Hex. The string is a temporary that lives only for that one expression. It holds the level numbers, the texts, the sorted lists and the items back to back, and once the digest exists nothing uses it again.

The cost lies in that temporary. Almost everything in it is already stored in the record, so during hashing the process holds those bytes twice. The string also starts empty and grows by repeated appending, so each time it reallocates, the old and the new buffer exist together for a moment. When an allocation fails, the std::bad_alloc handler returns -1, so a label that has already decoded can still fail for the sake of a string that is only an intermediate step.

MD5 does not need its input in one block. The project's Md5 class offers update and finish, and its documented contract is that any split of the input into update calls gives the same digest. Feeding it the same bytes in the same order, piece by piece, therefore gives the same fingerprint as hashing the joined string.

The text itself has to remain available, because buildFingerprintText is a public function and the tests and the fuzzer call it. The obvious shortcut would be a second function that repeats the same walk over the record with update calls in place of +=. I reject that, because piece order is part of the fingerprint: two copies of the walk could drift apart, and a fingerprint would then stop matching its own text.

So I want one walk with two receivers. The body of buildFingerprintText becomes emitFingerprintText, a template that passes each piece to a callable named emit. TextJoiner appends every piece to a string, and TextHasher passes every piece to an Md5. buildFingerprintText runs the walk with a joiner and returns its string, while computeLabelFingerprint runs it with a hasher and finishes the digest.

A template parameter suits this better than an abstract base class or a std::function. There are exactly two receivers, both local to this source file, and the walk calls emit once per piece, often for a single digit or a short text. The template keeps those calls direct and needs nothing new in the header. The comparators are already passed to mergeSort as template arguments in the same way.

Every piece travels as a std::string_view, so lifetimes deserve a check. Texts from the record stay valid because the record outlives the walk. The results of renderDecimal and transformItemText are temporary strings, but each lives until the end of the full expression that calls emit, and both receivers consume the bytes before returning. Neither receiver keeps a view. The opening comment says the record must stay alive until the text is complete, and I reword that to the last emitted piece.

The sorted lists need no new approach. appendSorted already sorts a vector of views and then appends them one at a time, so its counterpart emitSorted performs the same mergeSort with textLess and emits in the resulting order. The coded entries and the items are still visited through their sorted pointers. The order of pieces is therefore exactly the present one.

I leave the type 124 branch calling transformItemText and emitting its result. That result covers a single item and is freed before the next item is handled, so it never grows into the whole text. Splitting that function as well would widen the change for little gain. Memory use does not become constant, since the record and the sort vectors remain, but the full joined text no longer exists during fingerprinting.

The digest now arrives as 16 raw bytes instead of a 32-character string, so the hexadecimal digits have to be produced here. md5Hex cannot do it, because it hashes its argument, and renderHex produces upper-case digits while the fingerprint is lower case. The digit count becomes the minimum of digest.size() * 2 and the capacity, and digit i comes from byte i / 2: the high half when i is even, the low half when i is odd.

Take a default record whose only content is the pairs ("a", "y") and ("b", "x"). Its classification level, level mask and kind are all 0. Today the walk joins "0", "0", the seconds "x" and "y", the firsts "a" and "b", and the kind "0" into "00xyab0", and md5Hex reads those seven bytes. Afterwards the hasher receives the same seven bytes in the same order, interleaved with empty pieces for the absent texts, and the digest is identical. buildFingerprintText still returns "00xyab0" for this record.

For truncation, take a capacity of 5. At present min(32, 5) characters are copied from the digest string. The new loop runs for i from 0 to 4, writes both digits of bytes 0 and 1, and then the high digit of byte 2, which are the same five characters. A capacity of 40 still stops at 32, no terminating zero is written in either case, and a first byte of 0x0a gives "0" and then "a", so leading zeros survive.

Failure behaviour also needs care, because nothing may be written to out when the result is -1. All the allocating work, meaning the sort vectors, the decimal strings and the item transform, happens inside the walk, before the digit loop starts. The loop itself allocates nothing. The one difference a caller can notice is that a label whose fingerprint used to fail because the joined string could not be allocated may now succeed.

A test should pin down that computeLabelFingerprint and md5Hex(buildFingerprintText(record)) agree for a label that fills every list, including items of types 124 and 126 and entries in unsorted order. Texts longer than 64 bytes are worth including, so that pieces cross the boundaries of the MD5 buffer. Capacities of 1, 5, 16, 32 and 40 would cover odd and even cuts as well as the upper limit, with a check that the bytes after the last digit stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes a label's fingerprint in three steps: parseLabel fills a local record,
- * buildFingerprintText flattens it into one string, and md5Hex hashes that string. Lists are
- * sorted as string views or pointers into the record, so the record must stay unchanged and alive
- * until the text is complete. Piece order, the comparators and the merge procedure all shape the
- * hashed text, so altering one can give an existing label a different fingerprint.
+ * emitFingerprintText passes the pieces of its fingerprint text to an MD5 one after another, and
+ * the digest is written out as hexadecimal digits. buildFingerprintText joins the same pieces into
+ * one string for callers that want the text itself. Lists are sorted as string views or pointers
+ * into the record, so the record must stay unchanged and alive until the last piece is emitted.
+ * Piece order, the comparators and the merge procedure all shape the hashed text, so altering one
+ * can give an existing label a different fingerprint.
  */
 #include "label/label_fingerprint.h"
 
@@ -23,10 +25,28 @@
 constexpr uint8_t kTransformedItemType = 124;
 constexpr uint8_t kOmittedItemType = 126;
 
-// Sorts views of `texts` by textLess and appends them to `out`.
-void appendSorted(std::vector<std::string_view> texts, std::string& out) {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Receives the pieces of a fingerprint text and joins them.
+struct TextJoiner {
+  std::string text;
+
+  void operator()(std::string_view piece) { text.append(piece); }
+};
+
+// Receives the pieces of a fingerprint text and hashes them. Md5 gives the same digest however its
+// input is split, so the result is the digest of the joined text.
+struct TextHasher {
+  Md5 md5;
+
+  void operator()(std::string_view piece) { md5.update(piece); }
+};
+
+// Sorts `texts` by textLess and passes them to `emit` in that order.
+template <typename Emit>
+void emitSorted(std::vector<std::string_view> texts, Emit& emit) {
   mergeSort(texts, textLess);
-  for (const std::string_view text : texts) out.append(text);
+  for (const std::string_view text : texts) emit(text);
 }
 
 }  // namespace
@@ -87,21 +107,25 @@
   return result;
 }
 
-std::string buildFingerprintText(const LabelRecord& record) {
-  std::string out;
-  out += renderDecimal(record.classificationLevel);
-  out += renderDecimal(record.levelMask);
-  out += record.text1;
-  out += record.text2;
-  out += record.text3;
+namespace {
+
+// Passes the pieces of the record's fingerprint text to `emit` in order. A piece may be a view of
+// a temporary string, so `emit` must use it before returning and not keep it.
+template <typename Emit>
+void emitFingerprintText(const LabelRecord& record, Emit& emit) {
+  emit(renderDecimal(record.classificationLevel));
+  emit(renderDecimal(record.levelMask));
+  emit(record.text1);
+  emit(record.text2);
+  emit(record.text3);
   const TimeBlock& time = record.timeBlock;
-  out += time.firstTime;
-  out += time.sixDigitCode;
-  out += time.secondTime;
-  out += time.note;
+  emit(time.firstTime);
+  emit(time.sixDigitCode);
+  emit(time.secondTime);
+  emit(time.note);
 
   const PairGroup& pairs = record.pairGroup;
-  out += pairs.note;
+  emit(pairs.note);
   std::vector<std::string_view> seconds;
   std::vector<std::string_view> firsts;
   for (const TextPair& pair : pairs.pairs) {
@@ -111,20 +135,20 @@
     if (!pair.first.empty()) firsts.push_back(pair.first);
   }
   // The two sides are sorted independently: pairs ("a", "y") and ("b", "x") give "xyab".
-  appendSorted(std::move(seconds), out);
-  appendSorted(std::move(firsts), out);
+  emitSorted(std::move(seconds), emit);
+  emitSorted(std::move(firsts), emit);
 
-  out += renderDecimal(record.codedGroup.kind);
+  emit(renderDecimal(record.codedGroup.kind));
   std::vector<const CodedText*> entries;
   entries.reserve(record.codedGroup.entries.size());
   for (const CodedText& entry : record.codedGroup.entries) entries.push_back(&entry);
   mergeSort(entries, [](const CodedText* x, const CodedText* y) { return codedTextLess(*x, *y); });
   for (const CodedText* entry : entries) {
-    out += renderDecimal(entry->code);
-    out += entry->text;
+    emit(renderDecimal(entry->code));
+    emit(entry->text);
   }
 
-  appendSorted(std::vector<std::string_view>(record.textList.begin(), record.textList.end()), out);
+  emitSorted(std::vector<std::string_view>(record.textList.begin(), record.textList.end()), emit);
 
   std::vector<const LabelItem*> items;
   items.reserve(record.items.size());
@@ -134,12 +158,19 @@
   mergeSort(items, [](const LabelItem* x, const LabelItem* y) { return itemTypeLess(*x, *y); });
   for (const LabelItem* item : items) {
     if (item->type == kTransformedItemType) {
-      out += transformItemText(item->text);
+      emit(transformItemText(item->text));
     } else if (item->type != kOmittedItemType) {
-      out += item->text;
+      emit(item->text);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string buildFingerprintText(const LabelRecord& record) {
+  TextJoiner joiner;
+  emitFingerprintText(record, joiner);
+  return std::move(joiner.text);
 }
 
 int32_t computeLabelFingerprint(const uint8_t* label, int32_t length, char* out, int32_t capacity) {
@@ -147,11 +178,17 @@
   try {
     LabelRecord record;
     if (parseLabel(record, label, length) < 0) return -1;
-    const std::string digest = md5Hex(buildFingerprintText(record));
-    // The capacity is at least 1 here, so the cast cannot wrap. A capacity of 16 copies the first
+    TextHasher hasher;
+    emitFingerprintText(record, hasher);
+    const Md5::Digest digest = hasher.md5.finish();
+    // The capacity is at least 1 here, so the cast cannot wrap. A capacity of 16 writes the first
     // 16 of the 32 digits.
-    const size_t count = std::min(digest.size(), static_cast<size_t>(capacity));
-    std::memcpy(out, digest.data(), count);
+    const size_t count = std::min(digest.size() * 2, static_cast<size_t>(capacity));
+    // Each byte gives two digits, high half first, so digit i comes from byte i / 2.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t byte = digest[i / 2];
+      out[i] = kHexDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    }
     return 0;
   } catch (const std::bad_alloc&) {
     return -1;
